Several checks in the PCX viewer path tests look at too little of the screen. The screen-height test counts a row as painted when any one of its eight pixels is set. It cannot tell which data line the row shows, and it looks at just one row on either side of the picture. The overlong-run test and the test for data ending in count-0 runs sample a few bytes or pixels. A viewer that skips, repeats or half-paints lines could therefore still pass. These checks should cover whole picture lines, the order of the lines, and the empty screen area above and below the height-test pictures.

The weakest point is the lambda painted in the screen-height test. It starts with any set to false and ors in the eight pixels of a row, so a single set pixel makes the whole row count as painted. The same lambda also has to show that the neighbouring rows are empty. For emptiness the or is right, because one stray pixel is enough to fail. For the painted rows it is far too generous, because seven missing pixels go unnoticed.

The second problem is the picture itself. Every pixel has the value 7 with 256 colours or 15 with 16 colours, so all data lines look alike. The present comment says so openly: a painted row is recognisable whichever data line landed on it. A viewer that dropped a line, decoded one twice or started with the wrong one would leave the same screen, as long as the count of rows came out right and the data did not run short. A test about cutting the height should notice that.

Take the 640×480 picture on the VGA, which is expected on rows 1 to 479. Suppose row 2 shows data line 0 again instead of line 1. Under the present lines the eight pixels are all 15 either way, painted(2) is true and the test passes. Suppose instead that row 2 has just its first pixel set. painted(2) is still true, and the test passes again.

I want each row to say which line it is, in a form that works on every adapter. On the VGA I could give each line its own pixel value, but a Hercules dot is only lit or dark, so a value per line does not carry over. Eight pixels that are each set or clear do carry over, because they make an eight-bit number. So each line gets a pattern, and the test reads it back from the screen as a number.

The pattern must not be 0, since a painted row would then look empty. The obvious choice, line % 255 + 1, avoids that but has a gap: the Hercules case that paints 50 rows would only use the numbers 1 to 50, and the two highest pixels would never be set. Multiplying the line by 101 first spreads the bits. Lines 0 to 3 give 1, 102, 203 and 49, and together those four numbers set all eight pixels. As 101 and 255 have no common divisor, any 255 consecutive lines have different numbers.

With that, the two examples come out differently. Row 2 of the VGA picture must read 102, the number of data line 1. A repeated line 0 reads 1 and fails, and a row with only its first pixel set also reads 1 and fails. A row that was never painted reads 0, which no line can produce.

The expected line for a row is row - c.first. The case with Ymin 10 needs a thought here, because its picture starts on row 10. The run-length data has no index of lines, so the viewer probably just decodes from the start of the data and puts line 0 on row 10. On the Hercules card the picture starts on row 1 or 2 and the same subtraction applies. If the viewer did skip data lines for Ymin, this check would show it, and that is exactly the sort of thing the test should pin down.

On the Hercules card the pattern relies on white being lit and black being dark even where they alternate pixel by pixel. The set pixels use palette entry 7 or colour 15, which the test makes white, and the clear pixels use value 0, which the test does not set and which is therefore probably black. Pure white and pure black should leave a dithering step nothing to mix, so isolated dots are safe. The comment on the palette bytes calls entry 7 the value of all pixels. That stops being true, so it has to name the set pixels and mention entry 0.

The rows around the picture need the same care. At present the test looks at c.first - 1 and c.last + 1 only, although the comment on the cases speaks of the rows around them in general. For the picture on rows 10 to 99 of the VGA, paint on row 5 or row 150 would pass. I check every row from 0 up to the picture, which makes the condition for a picture starting on row 0 unnecessary because the loop is then empty. Below, I go down to the last visible row.

Some pictures reach the bottom of the screen or even go past it: the 256-colour picture that is too tall ends on row 200, while mode 13h shows rows 0 to 199. The present check of c.last + 1 must stay for those cases, so the loop ends at the larger of that row and the last visible row. The number of visible rows depends only on the adapter and the colour depth, so a small function next to the pattern is clearer than one more column in every case. std::max needs the algorithm header, which I include directly.

The overlong-run test has the same habit on a smaller scale. On plane 0 it looks at bytes 75, 76 and 79 of the first line and bytes 0 and 76 of the second. The packets determine all of it: FFh writes 63 bytes and CDh writes 13, so bytes 0 to 75 hold the fill value and bytes 76 to 79 hold AAh. A hole at byte 63, where the first run hands over to the second, goes unnoticed today, so I compare all 80 bytes of both lines. The two messages about the run's extra byte stay, since they explain the point of the test.

Also in that test, only plane 1 is checked for zeros, though planes 2 and 3 share the same two rows and, as the check will state, are meant to hold zeros too. Checking planes 1 to 3 catches a run that leaks into another plane. On the linear path the first line's run of 6 must stop after column 5, and the second line's four bytes must stop after column 3. I add the columns up to 15 on both rows, which should still be 0.

In the test with count-0 runs, the VGA branch checks one pixel and calls that the line before the runs being shown. The fixture line is complete, with 8 pixels of FFh or 16 pixels of colour 15, so all of them should be there. I leave the row below alone, because what the read buffer repeats after the end of the file is a matter for the viewer and I would only be guessing. The Hercules cases also stay as they are, as their comment limits them on purpose.

None of this asks the viewer for new behaviour. Every previous condition is implied by a stricter one or kept as it stands: a row that equals a nonzero pattern has at least one set pixel, and the two neighbouring rows lie within the new loops. The checks on the picture rows and on the memory bytes use ASSERT, so a shifted picture gives one message with the row or byte number instead of hundreds.

@@ -1,6 +1,7 @@
 // The viewer's paths on the three adapters, with fixture pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -188,8 +189,23 @@
   }
 }
 
+// The 8 pixels of a data line as one number, pixel 0 in the lowest bit. It is
+// never 0, so a painted row cannot pass for an empty one. 101 and 255 have no
+// common divisor, so 255 lines in a row all differ; the first four (1, 102,
+// 203, 49) already set each of the 8 pixels at least once.
+constexpr int LinePattern(int line) { return line * 101 % 255 + 1; }
+constexpr bool PatternPixel(int x, int line) { return ((LinePattern(line) >> x) & 1) != 0; }
+
+// The visible rows of the mode the viewer chooses.
+constexpr int ScreenRows(VideoAdapter adapter, bool colours256) {
+  if (adapter == VideoAdapter::Hercules) return 348;
+  if (colours256) return 200;
+  return adapter == VideoAdapter::Ega ? 350 : 480;
+}
+
 // The loops cut Ymax − Ymin to the screen: every case paints rows first …
-// last and leaves the rows around them empty.
+// last with the data lines in order, beginning with line 0, and leaves the
+// rows around them empty.
 struct ClampCase {
   const char* name;
   VideoAdapter adapter;
@@ -215,15 +231,16 @@
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One nonzero pixel value throughout means that each painted row is recognisable, whichever
-    // data line landed on it.
-    FixturePicture p = c.colours256 ? Picture256(8, c.dataLines, [](int, int) { return 7; })
-                                    : Picture16(8, c.dataLines, [](int, int) { return 15; });
+    // Each line carries its number as a pattern of set and clear pixels, so a painted row tells
+    // which data line landed on it. Set and clear also work for the dots of the Hercules card.
+    FixturePicture p =
+        c.colours256 ? Picture256(8, c.dataLines, [](int x, int line) { return PatternPixel(x, line) ? 7 : 0; })
+                     : Picture16(8, c.dataLines, [](int x, int line) { return PatternPixel(x, line) ? 15 : 0; });
     p.ymin = c.ymin;
     p.ymax = c.ymax;
     if (c.colours256) {
-      // Bytes 21 to 23 are entry 7, the value of all pixels. It has to be white so that its dots
-      // are lit on the Hercules card.
+      // Bytes 21 to 23 are entry 7, the value of the set pixels. It has to be white so that their
+      // dots are lit on the Hercules card; entry 0, the clear pixels, stays black.
       p.palette[21] = p.palette[22] = p.palette[23] = 255;
     } else {
       p.setColour(15, 255, 255, 255);
@@ -231,23 +248,30 @@
     ViewerPc pc(c.adapter);
     const ViewOutcome out = pc.view(p);
     ASSERT_EQ(out.run.exitCode, 0);
-    // A row counts as painted when at least one of the picture's 8 pixels is set. On the Hercules
-    // card the picture starts at column 1 with 256 colours and at column 8 with 16.
-    const auto painted = [&](int row) {
-      bool any = false;
+    // The picture's 8 pixels on a screen row, put together as LinePattern numbers them; an empty
+    // row gives 0. On the Hercules card the picture starts at column 1 with 256 colours and at
+    // column 8 with 16.
+    const auto patternOn = [&](int row) {
+      int pattern = 0;
       for (int x = 0; x < 8; ++x) {
-        if (c.adapter == VideoAdapter::Hercules) any |= pc.herculesDot(x + (c.colours256 ? 1 : 8), row);
-        else if (c.colours256) any |= pc.chainedPixel(x, row) != 0;
-        else any |= pc.planarPixel(x, row) != 0;
+        bool set = false;
+        if (c.adapter == VideoAdapter::Hercules) set = pc.herculesDot(x + (c.colours256 ? 1 : 8), row);
+        else if (c.colours256) set = pc.chainedPixel(x, row) != 0;
+        else set = pc.planarPixel(x, row) != 0;
+        if (set) pattern |= 1 << x;
       }
-      return any;
+      return pattern;
     };
-    for (int row = c.first; row <= c.last; ++row) ASSERT_TRUE(painted(row)) << "row " << row;
+    // The data is decoded from its start whatever Ymin is, so row `first` shows data line 0.
+    for (int row = c.first; row <= c.last; ++row)
+      ASSERT_EQ(patternOn(row), LinePattern(row - c.first)) << "row " << row;
     // A picture that starts on row 0 has no row above it to test.
-    if (c.first > 0) {
-      EXPECT_FALSE(painted(c.first - 1));
-    }
-    EXPECT_FALSE(painted(c.last + 1));
+    for (int row = 0; row < c.first; ++row) EXPECT_EQ(patternOn(row), 0) << "row " << row << " above the picture";
+    // Down to the last visible row. A picture that reaches the bottom still has the one row after
+    // it tested, in the memory below the screen.
+    const int lastEmpty = std::max(c.last + 1, ScreenRows(c.adapter, c.colours256) - 1);
+    for (int row = c.last + 1; row <= lastEmpty; ++row)
+      EXPECT_EQ(patternOn(row), 0) << "row " << row << " below the picture";
   }
 }
 
@@ -268,15 +292,19 @@
   ViewerPc pc(VideoAdapter::Vga);
   ASSERT_EQ(pc.view(p).run.exitCode, 0);
   const auto& planes = pc.devices().vga.planes;
-  EXPECT_EQ(planes[0][80 + 75], 0x01);
-  EXPECT_EQ(planes[0][80 + 76], 0xAA);
-  EXPECT_EQ(planes[0][80 + 79], 0xAA);
   EXPECT_EQ(planes[0][160], 0x22) << "the next line overwrote the run's extra byte";
-  EXPECT_EQ(planes[0][160 + 76], 0xAA);
   EXPECT_EQ(planes[0][240], 0xAA) << "after the last line the extra byte stays";
   EXPECT_EQ(planes[0][241], 0x00);
-  // Offsets 80 to 239 are the two picture rows of plane 1.
-  for (int at = 80; at < 240; ++at) ASSERT_EQ(planes[1][static_cast<size_t>(at)], 0) << at;
+  // Both lines in full: 63 + 13 = 76 bytes of the fill value, then the 4 bytes of the last run
+  // that still fit.
+  for (size_t at = 0; at < 80; ++at) {
+    ASSERT_EQ(planes[0][80 + at], at < 76 ? 0x01 : 0xAA) << "first line, byte " << at;
+    ASSERT_EQ(planes[0][160 + at], at < 76 ? 0x22 : 0xAA) << "second line, byte " << at;
+  }
+  // Offsets 80 to 239 are the two picture rows; the other planes hold zeros there, so nothing of
+  // plane 0 or of the swallowed 55h has reached them.
+  for (size_t plane = 1; plane < 4; ++plane)
+    for (size_t at = 80; at < 240; ++at) ASSERT_EQ(planes[plane][at], 0) << "plane " << plane << ", offset " << at;
 
   // The same on the linear path: a run of 6 on a line of 4.
   FixturePicture q = Picture256(4, 2, [](int x, int line) { return 1 + x + 4 * line; });
@@ -290,6 +318,9 @@
   // alone.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(linear.chainedPixel(x, 0), 9) << x;
   for (int x = 0; x < 4; ++x) EXPECT_EQ(linear.chainedPixel(x, 1), 5 + x) << x;
+  // Behind the 6 bytes of the run and the 4 bytes of the second line nothing is written.
+  for (int x = 6; x < 16; ++x) EXPECT_EQ(linear.chainedPixel(x, 0), 0) << x;
+  for (int x = 4; x < 16; ++x) EXPECT_EQ(linear.chainedPixel(x, 1), 0) << x;
 }
 
 // Past the end of the file the read buffer repeats; when it holds only
@@ -326,8 +357,15 @@
     // The Hercules cases check just that the viewer ends, takes its one key and gives its memory
     // back.
     if (c.adapter == VideoAdapter::Vga) {
-      if (c.colours256) EXPECT_EQ(pc.chainedPixel(0, 0), 0xFF) << "the line before the runs is shown";
-      else EXPECT_EQ(pc.planarPixel(0, 1), 15) << "the line before the runs is shown";
+      // The line is complete in the data, so all its pixels must be there: 8 on row 0 with 256
+      // colours, 16 on row 1 with 16.
+      if (c.colours256) {
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(pc.chainedPixel(x, 0), 0xFF) << "the line before the runs is shown, pixel " << x;
+      } else {
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(pc.planarPixel(x, 1), 15) << "the line before the runs is shown, pixel " << x;
+      }
     }
   }
 }
